The icon tests check that an owned window without an icon shows its owner's, but they do not check an owned window that has an icon of its own. If the desktop preferred the owner's icon there, a dialog would lose its own icon without any test failing. Please cover an owned window whose class has an icon, the same window after it is given another one, and an iconless window that it owns in turn, which should show the nearest owner's icon. The owner's own icon should stay as it was. The existing checks should stay.

The desktop can take a window's icon from four places: the window's class, a WM_SETICON message, an owner, or the program's own icon when there is none of these. The tests around the places I want to touch cover the first two on a single top-level frame. They expect the class icon at 32 pixels and then send a 16-pixel one with WM_SETICON. The ownership test registers "DisplayIconNone" with a null icon and gives its owner a 16-pixel icon, so it is about windows that have nothing of their own to show.

That leaves one ordering unpinned. When an owned window has an icon and its owner has one too, nothing says which should win. A lookup that asked the owner first would still be right for an iconless owned window, because the owner's icon is the correct answer there. The mistake only becomes visible when both windows have an icon and the two can be told apart.

Telling them apart is easy, because the file already uses size as a label: a 16-pixel icon given as ICON_BIG is distinguishable from the 32-pixel class icon by its width. I need one more label, so I use 24 for the icon given to the owned window. LoadImageA is documented to load at the width and height asked for, so 24 should be as valid a request as 16. The three widths 16, 32 and 24 then stand for the owner's icon, the owned window's class icon and the icon given to the owned window.

I write a separate test instead of adding windows to the existing ownership test. That one is about windows without an icon, and mixing in windows that have one would blur what a failure means. The new test registers two classes under new names, "DisplayIconOwned" with the program's icon and "DisplayIconBare" without one. The names must be new because a second registration of a name fails, and each test has to be able to run alone. The atoms are static, as in the existing tests, so that repeating the test in one process does not register the classes again.

The owner is made from the bare class and given the 16-pixel icon. A dialog of the class with an icon is then created with that owner. With own-icon-first behaviour its shown width is 32, while an owner-first lookup would give 16. After WM_SETICON with the 24-pixel icon, the dialog's width should be 24; an implementation that ignored the message for owned windows would stay at 32.

The third window is a box of the bare class owned by the dialog. It has no icon, so it has to look along its owners, and two of them now have different ones. The nearest is the dialog with 24; the farther owner has 16. Expecting 24 pins the direction of the walk, which a chain with only one icon in it cannot do. I create the box after the dialog has its new icon, because HeadlessIconOf reports the icon last given for a window. Whether a later change on an owner reaches windows already open is a different question, and I do not want this test to depend on it.

Last, I check that the owner still shows 16. This guards against an icon given to an owned window ending up on its owner, which would be the opposite mistake.

The existing tests write the 16-pixel load out in full, cast included, and the new test needs two more loads of the same form. I therefore add LoadProgramIcon, which takes the size and passes it as width and height with flags 0. The frame test and the ownership test switch to it, and LoadProgramIcon(16) makes exactly the call they make now. The result is not shared, so whoever loads it must still call DestroyIcon, and the helper's comment says so.

I also want a short way to ask for the width shown. A void helper with assertions inside would report failures at its own line, which is unhelpful with four checks in a row. ShownWidth returns the width, or 0 when the desktop shows no icon, so each EXPECT_EQ stays in the test with its own message. Zero cannot be mistaken for a valid answer, because the test only expects 16, 24 and 32. It also avoids dereferencing an empty optional when the icon is missing.

Cleanup follows the order of ownership: the box, the dialog, then the owner, and only afterwards the two loaded icons, so no window is left holding a destroyed handle. The class icon comes from LoadIconA and is shared, so it is not destroyed. The comment at the top of the file summarises what is tested, so I extend it to mention that a window's own icon comes before its owner's. No check is removed or loosened.

@@ -1,6 +1,6 @@
 // The program's icon from its resources, at the sizes asked for, on the
-// desktop's picture of a top-level window; and the white stock brush as a
-// class background.
+// desktop's picture of a top-level window, its own icon before its owner's;
+// and the white stock brush as a class background.
 #include "display_fixture.h"
 
 #include "platform/src/display/headless_backend.h"
@@ -43,6 +43,19 @@
     return RegisterClassExA(&windowClass);
 }
 
+// The program's icon at size x size; not shared, so the caller frees it with DestroyIcon.
+HICON LoadProgramIcon(int size)
+{
+    return static_cast<HICON>(LoadImageA(kModule, kProgramIcon, IMAGE_ICON, size, size, 0));
+}
+
+// The width of the icon the desktop shows for the window, 0 when it shows none.
+int ShownWidth(HWND window)
+{
+    const auto shown = HeadlessIconOf(window);
+    return shown ? shown->width : 0;
+}
+
 using DisplayIconTest = DisplayTest;
 
 TEST_F(DisplayIconTest, TheProgramIconLoadsAtTheSizeAskedFor)
@@ -87,7 +100,7 @@
     ASSERT_TRUE(shown) << "the class icon, from the start";
     ExpectProgramIcon(*shown, 32);
 
-    auto small = static_cast<HICON>(LoadImageA(kModule, kProgramIcon, IMAGE_ICON, 16, 16, 0));
+    HICON small = LoadProgramIcon(16);
     // The 16-pixel icon is given as ICON_BIG, so its width tells it apart from the 32-pixel class
     // icon.
     SendMessageA(frame, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(small));
@@ -112,7 +125,7 @@
     ASSERT_NE(withIcon, 0);
     ASSERT_NE(without, 0);
     HWND owner = MakeTop({10, 10, 300, 200}, WS_VISIBLE, "DisplayIconOwner");
-    auto small = static_cast<HICON>(LoadImageA(kModule, kProgramIcon, IMAGE_ICON, 16, 16, 0));
+    HICON small = LoadProgramIcon(16);
     SendMessageA(owner, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(small));
     Pump();
 
@@ -138,6 +151,43 @@
     DestroyIcon(small);
 }
 
+// An owned window with an icon of its own shows that one, be it its class's
+// or one it was given; an iconless window it owns in turn shows it too.
+TEST_F(DisplayIconTest, AnOwnedWindowsOwnIconWinsOverItsOwnersOne)
+{
+    static const ATOM withIcon = RegisterClass("DisplayIconOwned", LoadIconA(kModule, kProgramIcon), nullptr);
+    static const ATOM without = RegisterClass("DisplayIconBare", nullptr, nullptr);
+    ASSERT_NE(withIcon, 0);
+    ASSERT_NE(without, 0);
+    // The widths tell the icons apart: 16 the owner's, 32 the dialog's class icon, 24 the one the
+    // dialog is given.
+    HICON ownersIcon = LoadProgramIcon(16);
+    HICON dialogsIcon = LoadProgramIcon(24);
+    HWND owner = MakeTop({10, 10, 300, 200}, WS_VISIBLE, "DisplayIconBare");
+    SendMessageA(owner, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ownersIcon));
+    Pump();
+
+    HWND dialog = CreateWindowExA(0, "DisplayIconOwned", "Dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40, 120, 80,
+                                  owner, nullptr, nullptr, nullptr);
+    Pump();
+    EXPECT_EQ(ShownWidth(dialog), 32) << "its class icon, not the owner's";
+    SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(dialogsIcon));
+    EXPECT_EQ(ShownWidth(dialog), 24) << "the one it was given";
+
+    // Created once the dialog has its new icon, so both owners have one to offer.
+    HWND boxOfDialog = CreateWindowExA(0, "DisplayIconBare", "Box", WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 60, 100, 60,
+                                       dialog, nullptr, nullptr, nullptr);
+    Pump();
+    EXPECT_EQ(ShownWidth(boxOfDialog), 24) << "the nearest owner's";
+    EXPECT_EQ(ShownWidth(owner), 16) << "the owner keeps its own";
+
+    DestroyWindow(boxOfDialog);
+    DestroyWindow(dialog);
+    DestroyWindow(owner);
+    DestroyIcon(dialogsIcon);
+    DestroyIcon(ownersIcon);
+}
+
 TEST_F(DisplayIconTest, TheWhiteStockBrushErasesAClassBackground)
 {
     HGDIOBJ white = GetStockObject(WHITE_BRUSH);
